The PassLock suite lets state from earlier runs decide its results. With --gtest_repeat, the expected lists grow with each repetition, so from the second repetition on a correct program fails. The test of two simultaneous Inits has the opposite fault: the DV.$$$ left by an earlier Init already satisfies its check, so a round in which neither Init writes a list still passes. Each repetition should start from correct expectations and a clean fixture, and each of those rounds should accept only a list written in that round. Also check the expected lists against an Init running alone.

SetUpTestSuite builds the two expected lists by appending lines to listA_ and listB_. Both are static strings, so they live as long as the process. GoogleTest calls SetUpTestSuite again for every repetition under --gtest_repeat, and nothing in the set-up empties the strings first. The second repetition therefore appends a second full list to the first. This matters here because these tests look for races, and repeating them is the natural way to use them.

The numbers make the effect plain. A line such as NETA\15000.msg with its CR LF is 16 bytes, and the 15000 lines for NETA come to 228894 bytes. In the first repetition listA_ has exactly that content. In the second it has 30000 lines and 457788 bytes, while a correct Init still writes 228894 bytes. The comparison in the two-Init test then reports "228894 bytes, not one whole list", which blames the program for a fault in the fixture.

The simplest cure is to compute each list as a value and assign it. I prefer that to clearing the strings in TearDownTestSuite, because the set-up is then correct whatever state it finds. A small function that takes the directory name and returns the complete list also removes the selection by name[3]. The lines and their order, highest number first, stay as they are now.

TearDownTestSuite has a related weakness: it deletes work_ but leaves the pointer set. If a later repetition fails while constructing its new TempDir, work_ still holds the old address, and the next tear-down would delete the same object twice. Resetting the pointer to nullptr makes that second delete harmless. Normal repetitions are unaffected, since the set-up assigns a new TempDir anyway.

The second fault runs the other way. The two-Init test accepts a DV.$$$ equal to listA_ or listB_, but it never changes the file before starting the two runs. The Init that the set-up times goes through NETA, so the file should already hold the NETA list when the suite's first test begins, and every good round leaves another acceptable list behind. If both Inits printed the expected text and wrote nothing, the leftover list would still pass.

I want each round to begin with a DV.$$$ that neither Init of that round can produce. "NONE\r\n" suits this, because it is what Init itself writes when it finds no messages, so it is a state that the program really meets. Removing the file would also work, but an existing list that has to be replaced is closer to what the present rounds exercise. If neither run writes, the present lines accept the old 228894 bytes. With the placeholder in place, the test reads 6 bytes and fails, and a separate check on that value says that neither Init wrote its list. The placeholder goes in before the first run starts, so it cannot interfere with the race.

The expected lists deserve a test of their own without a second process. An Init alone through NETA, and then one through NETB, should print the usual output and leave exactly the list for its own name. The same placeholder goes in before each run, so an old list cannot pass there either. Under --gtest_repeat this pins the repaired set-up directly: a doubled expectation would fail in a test that has no race in it, which makes the cause much easier to find. It also requires the NETB list specifically, whereas the racing test is content with either list.

The Tweek test needs no change for this, because it writes listB_ to DV.$$$ itself before its first round, so the file left by the new test does not reach it. Since listB_ is also the input there, a doubled list would have given Tweek too many names, which probably upsets its message count as well; assigning the list cures that too. The random seeds and the number of rounds stay the same, and the extra cost is two more Init runs per repetition, plus one small file write per round.

@@ -61,22 +61,35 @@
     fs::create_directory(*work_ / "NETA");
     fs::create_directory_symlink("NETA", *work_ / "NETB");
     writeMessages();
-    for (const char* name : {"NETA", "NETB"}) {
-      std::string& list = name[3] == 'A' ? listA_ : listB_;
-      for (int number = messages; number >= 1; --number) list += std::string(name) + "\\" + std::to_string(number) + ".msg\r\n";
-    }
+    // Assigned, never appended to: under --gtest_repeat the suite is set up
+    // again in the same process, with the lists of the last time still there.
+    listA_ = wholeList("NETA");
+    listB_ = wholeList("NETB");
     // How long an Init alone takes here: a pass started during one is
     // started towards its end, while it writes its list.
     const auto start = std::chrono::steady_clock::now();
     StartedRun({"Init", "NETA"}, work_->path()).finish();
     initTime_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
-  static void TearDownTestSuite() { delete work_; }
+  static void TearDownTestSuite() {
+    delete work_;
+    // A repeated set-up that fails before it makes another directory must
+    // not leave this one to be deleted twice.
+    work_ = nullptr;
+  }
 
   static void writeMessages() {
     for (int number = 1; number <= messages; ++number) {
       writeMessageFile(*work_ / "NETA" / (std::to_string(number) + ".msg"), "VORN");
     }
+  }
+
+  // The list an Init through `name` writes: every message, the highest
+  // number first.
+  static std::string wholeList(const std::string& name) {
+    std::string lines;
+    for (int number = messages; number >= 1; --number) lines += name + "\\" + std::to_string(number) + ".msg\r\n";
+    return lines;
   }
 
   static std::string list() {
@@ -105,13 +118,30 @@
   std::mt19937 random(11);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The list of an earlier Init would pass for one of this round's: begin
+    // with one that neither of the two can write.
+    writeFileBytes(*work_ / "DV.$$$", "NONE\r\n");
     StartedRun first({"Init", "NETA"}, work_->path());
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     StartedRun second({"Init", "NETB"}, work_->path());
     EXPECT_EQ(first.finish().output, initSome());
     EXPECT_EQ(second.finish().output, initSome());
     const std::string written = list();
+    EXPECT_NE(written, "NONE\r\n") << "neither Init wrote its list";
     EXPECT_TRUE(written == listA_ || written == listB_) << written.size() << " bytes, not one whole list";
+  }
+}
+
+// The lists that the races are measured against, each held to an Init that
+// runs alone: a wrong expectation shows here, not as a lost race.
+TEST_F(PassLock, AnInitAloneLeavesTheWholeListOfItsName) {
+  for (const bool throughA : {true, false}) {
+    const std::string name = throughA ? "NETA" : "NETB";
+    SCOPED_TRACE(name);
+    writeFileBytes(*work_ / "DV.$$$", "NONE\r\n");
+    EXPECT_EQ(StartedRun({"Init", name}, work_->path()).finish().output, initSome());
+    const std::string written = list();
+    EXPECT_TRUE(written == (throughA ? listA_ : listB_)) << written.size() << " bytes, not the whole list of " << name;
   }
 }
 
